A dynamic block can name its own active visibility state on a parameter, but evaluating a reference that chooses no state ignores that name and shows the entities of all states at once. Such a reference should start in the state the block's definition names, as long as the block is marked dynamic and has that state. A reference that names a state itself must get the same result as today.

At the end of `evaluateDynamic`, entities are thinned only when `reference.activeVisibilityState` is not empty. When it is empty, the search through `visibilityStates` never happens and the whole `working` list becomes `evaluatedEntities`. `DynamicParameter` carries an `activeVisibility` string beside `value` and `flipState`, which its header describes as the definition's own values that a reference overrides. The visibility step does not consult that string, so a freshly placed reference draws alternatives on top of each other.

Take a block with three entities, a state "Open" that shows indices 0 and 2, a state "Closed" that shows index 1, and a parameter whose `activeVisibility` is "Closed". With no array copies, a reference with an empty state name gets all three entities today. With the fallback it gets only entity 1. A reference that names "Open" gets entities 0 and 2 both before and after.

I want the choice of state in one small helper that returns a pointer to the `VisibilityState` in force, or null when nothing should be hidden. The name the reference holds comes first. If it is not empty, its lookup alone decides, so a reference naming an unknown "Ajar" still keeps all three entities and does not slip into the block's default. I considered copying the default name into `reference.activeVisibilityState`, much as lookup actions write values back. That would turn a default into an override, and the reference would stop following the definition if its default changed later. Reading the default during evaluation avoids this.

The fallback applies only when `isDynamic` is set, because the header says the dynamic data is in force only then. The type number of a visibility parameter is not spelled out in `DynamicParameter`, so I do not test `type`; a non-empty `activeVisibility` is the signal. Parameters are tried in order, and the first one whose name matches an existing state wins. An empty name is skipped explicitly, so it cannot select a state that happens to have an empty name. A name without a matching state is passed over, and if no parameter supplies a usable state, nothing is hidden. `hideOutsideState` needs no change: it still receives the count of the block's own entities, so array copies past that count stay as they do now.

The visible effect is that existing references without a state of their own draw fewer entities when their block names a default, which is the purpose. Tests should pin down the "Closed" default with an empty reference name, the "Open" override, and the unknown reference name that hides nothing. They should also cover a block with `isDynamic` false, a default that names a missing state, and that `activeVisibilityState` on the reference is still empty after evaluation.

@@ -142,6 +142,25 @@
     }
     return;
   }
+}
+
+// The state the reference names, or else the one a dynamic block's own parameters name. Null when
+// there is no such state, and then nothing is hidden.
+const VisibilityState* visibilityStateInForce(const Block& block, const BlockReferenceEntity& reference) {
+  const auto byName = [&block](const std::string& name) -> const VisibilityState* {
+    const auto state = std::find_if(block.visibilityStates.begin(), block.visibilityStates.end(),
+                                    [&name](const VisibilityState& s) { return s.name == name; });
+    return state != block.visibilityStates.end() ? &*state : nullptr;
+  };
+  // A name set on the reference decides alone: an unknown one does not fall back to the block's.
+  if (!reference.activeVisibilityState.empty()) return byName(reference.activeVisibilityState);
+  if (!block.isDynamic) return nullptr;
+  // The first parameter that names an existing state wins.
+  for (const DynamicParameter& parameter : block.dynParams) {
+    if (parameter.activeVisibility.empty()) continue;
+    if (const VisibilityState* state = byName(parameter.activeVisibility)) return state;
+  }
+  return nullptr;
 }
 
 // Block entities the state leaves out go; array copies past them stay.
@@ -244,13 +263,10 @@
       applyDynAction(action, parameter, value, parameter.value, working);
     }
   }
-  if (!reference.activeVisibilityState.empty()) {
-    const auto state = std::find_if(visibilityStates.begin(), visibilityStates.end(), [&](const VisibilityState& s) {
-      return s.name == reference.activeVisibilityState;
-    });
-    // entities.size() counts the block's own entities, which marks where the array copies start.
-    if (state != visibilityStates.end()) hideOutsideState(*state, entities.size(), working);
-  }
+  // The block's default state is only read here, never stored in the reference as its own choice.
+  // entities.size() counts the block's own entities, which marks where the array copies start.
+  if (const VisibilityState* state = visibilityStateInForce(*this, reference))
+    hideOutsideState(*state, entities.size(), working);
   // Replaces any earlier evaluation and clears the dirty flag that the setters raise.
   reference.evaluatedEntities = std::move(working);
   reference.dynamicDirty = false;
